When a worker pool measures the source files, the files are split into jobs of a fixed 128. A list of 100 files therefore becomes one job: one thread measures them all while the other threads idle. On a slow disk or network share that wait is the whole delay before packing starts. The calling thread also sleeps whenever a worker is still measuring the batch it needs, even if later batches have not been started. Short lists, and the tail of long ones, should be spread over the threads, the calling one included. Sizes, dates, their order and errors must stay the same.

With a pool, `MeasureAhead` cuts the list into ranges that end at `std::min(items_.size(), first + kBatchFiles)`, and `kBatchFiles` is 128. The number of files only caps the last range, and the number of workers plays no part in that cut. The comment on the constant gives a sound reason for large jobs: opening a file costs a few microseconds, so waking a worker for a handful of files is poor value. That reason holds for a long list, but it ignores what happens when the whole list fits in one or two jobs.

Take 100 files and 4 workers. The present window is 2 * 4 = 8 batches, yet the first range ends at `min(100, 128)`, so one batch holds all 100 files. Either a worker measures them while the caller sleeps in `Finish`, or the caller claims the batch and the workers have nothing to do. With 200 files there are two batches, of 128 and 72, so at most two threads are busy. The end of a long list has the same problem, because its last full batches leave other threads without work. If each open is slow, as on a network share, this is exactly where parallel measuring would help most.

The second cause is in `Next`. It goes straight to `batch.Done->Finish()`, which does the work on the calling thread only if no worker has begun it, and otherwise waits. Batches further back in `ahead_` may still be unclaimed at that moment. `TClaimedJob` already has what is needed here: `Running` says whether a worker is in the middle of the work, and `Help` does work that will be needed later unless someone has begun it, keeping whatever it throws for `Finish`.

For the batch size I give each job an equal share of the files that have no job yet, dividing that number by the window and keeping the result between 8 and 128. The upper bound is today's size, so long lists keep their rare wake-ups. The lower bound keeps a job from being so small that handing it over costs as much as doing it. Simply lowering the constant would be shorter, but it would charge every long list for the benefit of short ones. Computing one size from the total would help short lists, but the tail of a long list would still end in full batches. Recomputing the share for each batch makes the jobs taper off towards the end.

Since the calling thread now measures too, the window should count it: two batches for each worker and two for the caller. This matters because nothing refills the queue while the caller is inside `Help`, so the workers need enough queued jobs to get through that time. With 4 workers the window grows from 8 to 10 batches, and the most files handed out ahead goes from 1024 to 1280, which is still a small bound.

For the 100 files and 4 workers, the first share is 100 / 10 = 10 files, the next is 90 / 10 = 9, then 81 / 10 rounds down to 8, and the lower bound holds from there on. The first fill makes ten batches covering 83 files, and the remaining 17 follow as 8, 8 and 1. With 5000 files the share is 500, which is capped at 128, so batches keep today's size until fewer than 1280 files are left. Two files still make a single job, because the size is also limited to what is left.

In `Next` the helping happens only when `batch.Taken` is 0, so a batch already being handed out does not pay for the check on each file. The loop asks `Running` again before each later batch and stops once the front one is ready, so the front batch waits for at most one helped batch, and that batch is work the caller needs anyway. It starts with the nearest batch because that one is needed first. If a batch helped here ends in an error, the loop stops, since no file after the failed one will be asked for.

The results do not depend on any of this. Sizes still come only from the front of `ahead_`, after `Finish`, and a batch still stops at its first failing file, so an error surfaces at the same file as before. Reading `later.Error` is safe because it happens only when `Help` returns true, meaning the work has just run on this same thread. Without a pool, `Next` returns before it reaches any of this, and the window stays 0.

Tests should compare the sequence of sizes and dates with and without a pool, for list lengths around the bounds such as 1, 8, 9, 100, 128, 129 and a few thousand, with one worker and with several. Another should put a missing file early, in the middle and last in a short list, and check that the files before it are still given and that the call asking for it throws. A busy pool, whose workers are held by another job, would pin down that the caller can still measure the whole list alone.

@@ -9,16 +9,30 @@
 namespace backup {
 namespace {
 
-// Files per job: opening one costs a few microseconds, so a job of many
-// keeps the workers' wake-ups rare.
-constexpr std::size_t kBatchFiles = 128;
-// Jobs queued or running per worker.
-constexpr std::size_t kBatchesPerWorker = 2;
+// The most files per job: opening one costs a few microseconds, so a job of
+// many keeps the workers' wake-ups rare.
+constexpr std::size_t kMaxBatchFiles = 128;
+// The fewest, unless fewer are left: a smaller job could cost more to hand
+// to a worker than to do.
+constexpr std::size_t kMinBatchFiles = 8;
+// Jobs queued or running per thread that measures: the workers, and the
+// calling thread, which helps while it would wait. Nothing is queued while
+// it helps, so the workers need jobs in reserve.
+constexpr std::size_t kBatchesPerThread = 2;
 
 // Size and date of the file opened, in one call to the system after the open.
 TSourceSize MeasureFile(const std::string& path, TFileMode mode) {
   const TFileFacts facts = TFileStream(path, mode).Facts();
   return {facts.Size, facts.Date};
+}
+
+// The files of the next job when left files have none yet: an equal share
+// for each of the window's jobs, within the bounds above. A long list goes
+// out in the largest jobs; a short one, and the end of a long one, in small
+// jobs that keep all the threads busy instead of one.
+std::size_t NextBatchFiles(std::size_t left, std::size_t window) {
+  const std::size_t share = left / window;
+  return std::min(left, std::clamp(share, kMinBatchFiles, kMaxBatchFiles));
 }
 
 }  // namespace
@@ -28,7 +42,7 @@
     : items_(items),
       source_mode_(source_mode),
       pool_(pool),
-      window_(pool ? kBatchesPerWorker * pool->Workers() : 0) {}
+      window_(pool ? kBatchesPerThread * (pool->Workers() + 1) : 0) {}
 
 TSourceMeasure::~TSourceMeasure() {
   // The workers write into these batches.
@@ -42,6 +56,16 @@
   if (pool_ == nullptr) return MeasureFile(items_[next_file_++].SourcePath, source_mode_);
   MeasureAhead();
   TBatch& batch = *ahead_.front();
+  if (batch.Taken == 0) {
+    // While a worker is still at this batch, measure later ones here instead
+    // of sleeping: the nearest first, since it is needed first.
+    for (std::size_t i = 1; i < ahead_.size() && batch.Done->Running(); ++i) {
+      TBatch& later = *ahead_[i];
+      // No file after a failed one is asked for. Error may be read only
+      // because the work ran on this thread.
+      if (later.Done->Help() && later.Error) break;
+    }
+  }
   // Measured here when no worker has begun it.
   batch.Done->Finish();
   if (batch.Taken == batch.Sizes.size()) {
@@ -58,7 +82,7 @@
 void TSourceMeasure::MeasureAhead() {
   while (pool_ != nullptr && ahead_.size() < window_ && next_batch_ < items_.size()) {
     const std::size_t first = next_batch_;
-    const std::size_t end = std::min(items_.size(), first + kBatchFiles);
+    const std::size_t end = first + NextBatchFiles(items_.size() - first, window_);
     next_batch_ = end;
     // In ahead_ before a worker is given it, so the destructor waits for it.
     ahead_.push_back(std::make_unique<TBatch>());
